The output tests need to cover an HDR-flagged host frame that refuses its metadata interface, because the host frame they use always grants it. The virtual card records whether a flagged frame offered that interface. The tests should pin that such a frame is still shown, with no metadata recorded, and that this differs from a frame that offers the interface but has no items.

`HdrFrame::QueryInterface` answers `IID_IDeckLinkVideoFrameMetadataExtensions` unconditionally: whenever that ID is asked for, `*out` receives the frame cast to the extensions interface. A test can choose which items the frame holds, but it cannot make the frame withhold the interface. The virtual card's control API describes `metadata_interface` in a `ShownFrame` as telling, for a frame with `bmdFrameContainsHDRMetadata`, whether the frame offered its metadata interface. With this helper, the answer for a flagged frame can only ever be yes.

The flag and the interface are independent promises made by the host, so a host that sets one and forgets the other is a realistic mistake. The recorded field is what lets a test of the host side notice it. If the card refused such a frame, or recorded the interface as offered, that mistake would be hard to find. I therefore want the case pinned beside the existing HDR checks.

I add a public member, `offers_metadata`, which is true by default, and `QueryInterface` consults it together with the ID. Frames that leave it alone behave as they do now. A separate frame class that refuses the interface would repeat all the forwarding methods for one differing answer. Injecting a fault is probably no substitute either, since faults apply to the card's own operations and this refusal has to come from a host object. A plain member also lets one frame be shown first without the interface and then with it, which rules out any other difference between the two displays.

Take a frame holding a single integer item, the colourspace set to `bmdColorspaceRec2020`. Under the present code, a query for the extensions interface always succeeds, so the card can read that item. With `offers_metadata` set to false, the first condition fails, the `IUnknown` and `IDeckLinkVideoFrame` comparison does not match, and the query ends in `E_NOINTERFACE`. The display should still answer `S_OK`, with the HDR flag recorded, `metadata_interface` false and the metadata empty, even though the frame does hold an item. Once the member is true again, the next shown frame has sequence 2, `metadata_interface` true and exactly that one integer item.

A frame built with no items needs its own check, because it also leaves the recorded metadata empty while `metadata_interface` is true. Without it, a card that derived the field from whether any item was answered would pass the other two checks. The reference count matters as well: a refused query hands over no reference, so the count must be back at 1 after the refused display, and it must also be 1 after the successful one. The comment above `QueryInterface` has to mention the withheld interface, since it currently speaks only of unknown ones. I expect the card to show the frame whose interface is refused because its control API documents a field for that very outcome.

@@ -666,10 +666,13 @@
         inner_->AddRef();
     }
     ~HdrFrame() { inner_->Release(); }
+    // False makes the frame withhold its metadata interface, whatever items it was given.
+    bool offers_metadata = true;
     // IUnknown is answered with the IDeckLinkVideoFrame base so that every query for identity
-    // yields the same pointer. Unknown interfaces clear the out pointer and return E_NOINTERFACE.
+    // yields the same pointer. Unknown interfaces, and the metadata interface while it is
+    // withheld, clear the out pointer and return E_NOINTERFACE.
     HRESULT QueryInterface(REFIID iid, void **out) override {
-        if (iid == IID_IDeckLinkVideoFrameMetadataExtensions) {
+        if (iid == IID_IDeckLinkVideoFrameMetadataExtensions && offers_metadata) {
             *out = static_cast<IDeckLinkVideoFrameMetadataExtensions *>(this);
         } else if (iid == IID_IUnknown || iid == IID_IDeckLinkVideoFrame) {
             *out = static_cast<IDeckLinkVideoFrame *>(this);
@@ -844,6 +847,38 @@
     EXPECT_EQ(shown.metadata.floats, items.floats);
 }
 
+// The HDR flag does not guarantee the metadata interface. A flagged frame that refuses it is still
+// shown, and is recorded differently from one that offers the interface but answers no item.
+TEST_F(Output, ShowsAnHdrFrameThatWithholdsItsMetadataInterface) {
+    auto inner = frame(1280, 720, 3424);
+    vc::FrameMetadata items;
+    items.ints[bmdDeckLinkFrameMetadataColorspace] = bmdColorspaceRec2020;
+    HdrFrame hdr(inner.get(), items);
+    hdr.offers_metadata = false;
+    ASSERT_EQ(output->DisplayVideoFrameSync(&hdr), S_OK);
+    EXPECT_EQ(hdr.references, 1) << "a refused query hands over no reference";
+    const auto withheld = vc::shown_frames(0).back();
+    EXPECT_EQ(withheld.flags, bmdFrameContainsHDRMetadata);
+    EXPECT_FALSE(withheld.metadata_interface);
+    EXPECT_TRUE(withheld.metadata.empty());
+
+    // The same frame is asked again the next time it is shown.
+    hdr.offers_metadata = true;
+    ASSERT_EQ(output->DisplayVideoFrameSync(&hdr), S_OK);
+    EXPECT_EQ(hdr.references, 1);
+    const auto offered = vc::shown_frames(0).back();
+    EXPECT_EQ(offered.sequence, 2u);
+    EXPECT_TRUE(offered.metadata_interface);
+    EXPECT_EQ(offered.metadata.ints, items.ints);
+    EXPECT_TRUE(offered.metadata.floats.empty());
+
+    HdrFrame without_items(inner.get(), vc::FrameMetadata{});
+    ASSERT_EQ(output->DisplayVideoFrameSync(&without_items), S_OK);
+    const auto unanswered = vc::shown_frames(0).back();
+    EXPECT_TRUE(unanswered.metadata_interface) << "offered, although it answers no item";
+    EXPECT_TRUE(unanswered.metadata.empty());
+}
+
 // Output is disabled when the handle that enabled it is released, not when any other handle on the
 // same device goes.
 TEST_F(Output, ReleasingTheOutputThatEnabledItDisablesIt) {
